On Windows, quon gives up at once when another process briefly has a file open. Starting a program that is still open for writing, as right after a copy, fails on the sharing violation, although os.h promises for replace_process that a busy program is tried again for about 1.6 s. Replacing a state file that someone is reading, or removing a file that is still in use, fails just as abruptly. Please ride out such short conflicts in all three cases, run_child included, and report the same error as today if the conflict lasts. A target that is a folder or read-only should still fail without a wait.

Three operations here each depend on what other processes do with a file. CreateProcessW refuses an image that is open for writing, MoveFileExW refuses to replace a target that someone has open, and a removal fails when the other opener does not share deletion. In all three places the first refusal becomes the final error text. These conflicts are usually short, because a copy is finishing, a scanner is looking at a new file, or another process is reading a state file.

For starting a program, this also falls short of the declared contract. The header says replace_process tries a busy program file again with a growing pause, about 1.6 s in all. platform::start_process does retry, but only on ERROR_INTERNAL_ERROR, so ERROR_SHARING_VIOLATION comes straight back and ends up in exit.error. Widening that helper would affect its other users and would not help the rename or the removal, so I want the waiting on this side, around the call.

One small template, retry_while_busy, serves all three. It takes the step, which returns 0 or a Windows error, and a predicate that says whether the error may pass. The pause starts at 25 ms and doubles up to 800 ms, which makes seven tries and 1575 ms of pauses and so matches the documented figure. An error that the predicate rejects returns after the first try, so a missing program, for instance, is reported as promptly as before.

The predicate differs by operation. For a start and a removal, ERROR_SHARING_VIOLATION is the clear sign of a file in use, and in_use accepts only that. A rename is less tidy: Windows commonly answers ERROR_ACCESS_DENIED when the target is open, but it gives the same code when the target is a folder or a read-only file, which no pause will cure. replace_file therefore looks at the target's attributes on that code and waits only when the target exists and is neither of those. A target that is protected by its access list still costs the full wait before the same error appears; I accept that, because the code alone does not distinguish it from an open file.

Take a state file that a reader holds open for 200 ms while write_file_durably replaces it. Today the single MoveFileExW fails with error 5, the temporary file is deleted, and the caller gets a MoveFileExW error text. With the retry, the tries fall at roughly 0, 25, 75, 175 and 375 ms, so the fifth one succeeds and the function returns an empty string. If the reader never lets go, the seventh try fails with error 5, and the text and the cleanup are the same as now.

Failure injection has to keep its meaning. The injected "rename" code is still asked for first and short-circuits the real rename, so an injected error is reported at once and is never retried, even when its value happens to be 5 or 32. Since replace_file returns its error, e holds the code in both cases, and GetLastError no longer has to be read after the fact.

In remove_file the step calls std::filesystem::remove again with the same ec, which each call sets or clears, so the existing check and message work unchanged on the last result. A link is still removed as a link. One cost sits in start_and_wait: relay_handler is already installed while the start is being retried, so Ctrl+C is swallowed for up to those 1.6 s with no child there to receive it. start_process already pauses under the same handler, so I keep the order and accept the longer window.

A Windows test should hold a file open without delete sharing, release it from a second thread after about 200 ms, and expect both write_file_durably and remove_file to return an empty string. A similar test can keep a copied program open for writing and expect run_child to succeed once it is closed. It is also worth pinning that a folder in the target's place fails well before the full wait, and that an injected "rename" error comes back immediately.

@@ -43,6 +43,38 @@
 // While a child runs on our console it gets Ctrl+C / Ctrl+Break itself; we
 // stay alive to relay its exit code.
 BOOL WINAPI relay_handler(DWORD) { return TRUE; }
+
+// Runs `step` (0 or a Windows error) again while `busy` says its error may
+// pass, with a growing pause: 25, 50, ... 800 ms, about 1.6 s in all. Returns
+// what the last try returned.
+template <typename Step, typename Busy>
+DWORD retry_while_busy(Step step, Busy busy) {
+  for (DWORD pause = 25;; pause *= 2) {
+    const DWORD error = step();
+    if (error == ERROR_SUCCESS || pause > 800 || !busy(error)) return error;
+    ::Sleep(pause);
+  }
+}
+
+// Another process has the file open in a way that excludes ours.
+bool in_use(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Renames `from` over `to`, waiting for others to close either; 0 or the error.
+DWORD replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return retry_while_busy(
+      [&]() -> DWORD {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        return ::GetLastError();
+      },
+      [&](DWORD error) {
+        // An open target is "access denied" too, but so is a folder or a
+        // read-only file, which no waiting changes.
+        if (error != ERROR_ACCESS_DENIED) return in_use(error);
+        const DWORD attributes = ::GetFileAttributesW(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+      });
+}
 
 std::string program_text(const std::filesystem::path& program) { return platform::to_utf8(program.native()); }
 
@@ -90,8 +122,12 @@
 
   ::SetConsoleCtrlHandler(relay_handler, TRUE);
   PROCESS_INFORMATION info{};
-  if (const DWORD error =
-          platform::start_process(program.c_str(), line, true, CREATE_SUSPENDED, nullptr, &startup, &info)) {
+  // A program still open for writing, as right after a copy, is waited for.
+  if (const DWORD error = retry_while_busy(
+          [&] {
+            return platform::start_process(program.c_str(), line, true, CREATE_SUSPENDED, nullptr, &startup, &info);
+          },
+          in_use)) {
     ::SetConsoleCtrlHandler(relay_handler, FALSE);
     exit.error = platform::describe("CreateProcessW", program_text(program), error);
     return exit;
@@ -345,9 +381,8 @@
     error = platform::describe("FlushFileBuffers", tmp_text, e ? e : ::GetLastError());
   e = injected("close");
   if ((!::CloseHandle(file) || e) && error.empty()) error = platform::describe("CloseHandle", tmp_text, e ? e : ::GetLastError());
-  if (error.empty() && ((e = injected("rename")) ||
-                        !::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)))
-    error = platform::describe("MoveFileExW", tmp_text, e ? e : ::GetLastError());
+  if (error.empty() && ((e = injected("rename")) || (e = replace_file(tmp, path))))
+    error = platform::describe("MoveFileExW", tmp_text, e);
   if (!error.empty()) ::DeleteFileW(tmp.c_str());
   // MOVEFILE_WRITE_THROUGH has flushed the folder's entry with the move.
   if (error.empty() && (e = injected("fsync folder"))) error = platform::describe("MoveFileExW", program_text(path_), e);
@@ -360,7 +395,12 @@
   if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory) {
     return program_text(path) + " is a folder; not removed";
   }
-  std::filesystem::remove(path, ec);  // a link goes as a link
+  retry_while_busy(
+      [&] {
+        std::filesystem::remove(path, ec);  // a link goes as a link
+        return static_cast<DWORD>(ec.value());
+      },
+      in_use);
   if (!ec) return {};
   return "cannot remove " + program_text(path) + ": " + ec.message();
 }
